The unit test for `isUtf8` proves very little. It accepts one valid text and refuses one text that ends in a cut sequence, so a check that ignores overlong forms, surrogates or values beyond U+10FFFF would still pass. The malformed inputs used for `printable` and `escapeOnOneLine` are not put to `isUtf8` either, so the functions could disagree about the same bytes unnoticed. Please make the tests hold `isUtf8` to the limits of RFC 3629, which its header promises, and cover a few more kinds of malformed bytes in the escaping checks. Existing expectations should stay.

`ValidityOfUtf8` makes two calls today. It expects true for a four-byte emoji followed by NUL and é, and false for `abc` followed by the lone lead byte `\xC3`. That shows that `isUtf8` accepts a NUL and notices a sequence that the end of the text cuts off. The header promises more, namely that all bytes are well-formed UTF-8 by RFC 3629, and most of what that standard forbids is absent from these two calls.

The gap is easy to see with a plausible wrong implementation: one that takes the sequence length from the lead byte and then only asks for that many bytes between `\x80` and `\xBF`. For `\xED\xA0\x80`, an encoded surrogate, it returns true. The emoji text still gives true and `abc\xC3` still gives false, so `ValidityOfUtf8` passes although the function is wrong. I have no sign that the real `isUtf8` behaves like this; the weakness is that the test would not tell us if it did.

The escaping test already holds the right material. Its rows include an overlong slash, a surrogate, a cut letter, a broken lead byte before a letter and a sequence beyond Unicode, but the loop passes their bytes only to `printable` and `escapeOnOneLine`. The header says that `printable` escapes bytes that are not UTF-8, so its idea of malformed must match that of `isUtf8`. I therefore put the same bytes to `isUtf8` in the same loop. Copying the inputs into a second list would let the two lists drift apart.

For that, `Row` needs to say whether its bytes are well-formed. I add `wellFormed` as the last member with a default of true and write `false` only on the malformed rows. The alternative is a value on every row, which is more explicit but touches rows whose meaning does not change. The default also fits the C1 control and the direction override: they are escaped because of what they are, not because their encoding is broken, so `isUtf8` has to accept them. Checking this in the loop separates "must be escaped" from "is not UTF-8".

Three further kinds of malformed input belong in the table: a continuation byte without a lead, a byte that occurs in no sequence, and a cut letter followed by ASCII. Their expected texts follow from the header, because each offending byte becomes `\xHH` and the ordinary characters around it stay. For `\xE6\x9D/` both functions should give `\xE6\x9D/` spelled out in visible characters, with the slash kept. This matters because a decoder that trusts the length announced by `\xE6` could swallow the slash.

Rows like these show kinds of errors, but not exactly where the limits lie, and limits are where a comparison slips by one. In `ValidityOfUtf8` I therefore pair a valid text with an invalid neighbour at each limit I want to pin. `\xE0\xA0\x80` is U+0800, the first value that needs three bytes, while `\xE0\x9F\xBF` is an overlong form of U+07FF. `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point, and `\xF4\x90\x80\x80` lies just beyond it. With the hypothetical length-only check, `\xE0\x9F\xBF` comes back true and the new expectation fails, whereas the present lines never ask.

The pairs also cover both ends of the surrogate range and both ends of the continuation byte range. Each pair has a valid half because a check that is too strict is a fault as well: refusing `\xED\x9F\xBF`, which is U+D7FF, would reject a legitimate encoding. I keep these pairs away from `printable`, since whether U+10FFFF counts as invisible is a separate question that the header does not settle.

Two small cases complete the test. The empty text is well-formed, as it has no byte that could be wrong, and an emoji without its fourth byte is not, which extends the cut-off check to the longest sequence. Both loops use `SCOPED_TRACE`, so a failure names the row or the limit instead of leaving someone to decode raw bytes. The existing expectations keep their values, and the program itself needs no change provided that `isUtf8` keeps the promise in its header.

@@ -14,6 +14,7 @@
     std::string bytes;
     std::string printable;
     std::string escaped;
+    bool wellFormed = true;
   };
   const Row rows[] = {
       {"letters", "Zürich 東京", "Zürich 東京", "Zürich 東京"},
@@ -24,23 +25,52 @@
       {"blanks that are none", "\u00A0\u200B", "\\u{00A0}\\u{200B}", "\\u{00A0}\\u{200B}"},
       {"direction override", "\u202Etxt", "\\u{202E}txt", "\\u{202E}txt"},
       {"tag character", "\U000E0041", "\\u{E0041}", "\\u{E0041}"},
-      {"overlong slash", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
-      {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
-      {"cut letter", "a\xE6\x9D", "a\\xE6\\x9D", "a\\xE6\\x9D"},
-      {"broken lead byte before a letter", "\xE6ü", "\\xE6ü", "\\xE6ü"},
-      {"beyond Unicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+      {"overlong slash", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF", false},
+      {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80", false},
+      {"cut letter", "a\xE6\x9D", "a\\xE6\\x9D", "a\\xE6\\x9D", false},
+      {"cut letter before ASCII", "\xE6\x9D/", "\\xE6\\x9D/", "\\xE6\\x9D/", false},
+      {"broken lead byte before a letter", "\xE6ü", "\\xE6ü", "\\xE6ü", false},
+      {"continuation byte without a lead", "a\x80", "a\\x80", "a\\x80", false},
+      {"byte of no sequence", "\xFF", "\\xFF", "\\xFF", false},
+      {"beyond Unicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.about);
     EXPECT_EQ(printable(row.bytes), row.printable);
     EXPECT_EQ(escapeOnOneLine(row.bytes), row.escaped);
+    EXPECT_EQ(isUtf8(row.bytes), row.wellFormed);
   }
 }
 
-// NUL and four-byte sequences are valid; a sequence cut off at the end is not.
+// NUL and four-byte sequences are valid; a sequence cut off at the end is not. The edges are those
+// of RFC 3629, each with a valid text and an invalid neighbour.
 TEST(Text, ValidityOfUtf8) {
+  EXPECT_TRUE(isUtf8(""));
   EXPECT_TRUE(isUtf8("\U0001F600\0é"s));
   EXPECT_FALSE(isUtf8("abc\xC3"));
+  EXPECT_FALSE(isUtf8("\xF0\x9F\x98"));
+
+  struct Edge {
+    const char* about;
+    const char* valid;
+    const char* invalid;
+  };
+  const Edge edges[] = {
+      {"last single byte", "\x7F", "\x80"},
+      {"first continuation byte", "\xC2\x80", "\xC2\x7F"},
+      {"last continuation byte", "\xC2\xBF", "\xC2\xC0"},
+      {"shortest two bytes", "\xC2\x80", "\xC1\xBF"},
+      {"shortest three bytes", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"before the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"after the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+      {"shortest four bytes", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"end of Unicode", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.about);
+    EXPECT_TRUE(isUtf8(edge.valid));
+    EXPECT_FALSE(isUtf8(edge.invalid));
+  }
 }
 
 // n separators give n + 1 pieces, so empty input gives one empty piece.
